The scan calibration test waits for an engine message, but a message already listed before its submission also ends the wait, and the text check then searches those old events too. Count only what arrives after the submission, so an older message can't decide the result.

WaitForEventStarting searches the complete result of engine_.Events() in each of its 200 rounds. Any line that begins with the prefix returns true, even one that was in the list before the call. The helper's own comment admits this and tells the caller to use a prefix that has not occurred yet. The scan calibration test passes "GeneralMessage", which is a general prefix, so the test can't promise that. Its search for the rep2pas.exe text also runs over the whole list.

Suppose the list holds three events before CalibrateScan, the second of them beginning with "GeneralMessage". Today the wait returns true in its first round because of that second entry. The test then looks for the rep2pas.exe text, possibly before the request has posted it, and told stays false. If the caller passes 3 as the number of events already present, the search starts at index 3 and the wait goes on until a new message arrives. If none of the three matches and the message arrives as the fourth event, both versions return true.

The same test already notes RequestEnds() before the submission for its final wait, so I follow that pattern and note the size of the event list at the same point. A longer prefix that includes the message text would depend on how the event line is laid out between its name and its text, and the test deliberately uses find for that part. I make the position a required argument instead of giving it a default of zero, because a default would quietly bring the old behaviour back for the next caller. The text check has to start at the same position, otherwise an old line could still satisfy it.

The position is only meaningful if the event list grows at its end and is not cleared during a test. The counting of request ends probably rests on the same property. An index loop also copes with a list that is no longer than the noted size: it finds nothing in that round and tries again after 50 ms. The number of rounds stays at 200, and the expected message text does not change. The test should pin down that both the event and its text come after the accepted submission.

@@ -89,15 +89,16 @@
         return false;
     }
 
-    bool WaitForEventStarting(const std::string& prefix)
+    // `eventsBefore` is the length of the event list noted before the action under test.
+    bool WaitForEventStarting(const std::string& prefix, std::size_t eventsBefore)
     {
         for (int i = 0; i < 200; ++i)
         {
-            // The whole list is searched again in each round, including events from before the
-            // call. A match that is already there returns true at once, so use a prefix that has
-            // not occurred yet.
-            for (const std::string& line : engine_.Events())
-                if (line.rfind(prefix, 0) == 0)
+            // The first `eventsBefore` events are older than the action, so a match among them
+            // does not count.
+            const std::vector<std::string> events = engine_.Events();
+            for (std::size_t n = eventsBefore; n < events.size(); ++n)
+                if (events[n].rfind(prefix, 0) == 0)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -266,15 +267,17 @@
     SetState(kStateWaitingForBoard);
     ASSERT_EQ(object_.SetMessagePipeAsActive(), S_OK);
     fs::remove("rep2pas");
-    // Taken before the submission, so the wait at the end of the test can't be satisfied by an
-    // older request.
+    // Both taken before the submission, so neither an older message nor an older request can
+    // satisfy the waits below.
+    const std::size_t eventsBefore = engine_.Events().size();
     const std::size_t endsBefore = RequestEnds();
     ASSERT_EQ(object_.CalibrateScan(&success), S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
-    ASSERT_TRUE(WaitForEventStarting("GeneralMessage"));
+    ASSERT_TRUE(WaitForEventStarting("GeneralMessage", eventsBefore));
     bool told = false;
-    for (const std::string& line : engine_.Events())
-        told = told || line.find("rep2pas.exe not found, PAS Calibration can not continue") !=
+    const std::vector<std::string> events = engine_.Events();
+    for (std::size_t n = eventsBefore; n < events.size(); ++n)
+        told = told || events[n].find("rep2pas.exe not found, PAS Calibration can not continue") !=
                            std::string::npos;
     EXPECT_TRUE(told);
     // The operator's answer is sent before the request's end is awaited.
